The program's icons are outlined in a dark ink on a transparent ground. Under a dark application palette that ink almost matches the window behind it, so outlines and inked parts sink into the background and the icons are hard to read.

An icon requested while the palette is dark should have a light edge around the whole drawing that sets it off from the window. The drawing may shrink slightly to make room for that edge. Icons requested under a light palette should look exactly as they do today, and so should the image written for demo files, whatever the palette.

The need follows from two facts in the code. KInk is QColor(40, 48, 64), and the palette comment says that it outlines shapes. Render fills the pixmap with Qt::transparent before it paints, so the window colour shows directly beside every outline. Nothing in Render or KOVAIcon asks what that window colour is.

On a light window this works well. With a window colour of (240, 240, 240), the ink is far darker than its surroundings. With a dark window colour of (45, 45, 45), the HSL lightness of the window is 45 and that of KInk is 52. The two are nearly equal, so an outline disappears, and any part drawn in bare ink without a coloured fill disappears completely.

The obvious remedy is a lighter ink for dark palettes, passed down to the drawing functions. I decide against it for two reasons. It would touch probably most of the cases in Paint, and it would go wrong wherever ink serves as a fill with KPaper details on top, because light details on a light body lose their contrast. The drawings are balanced around a dark ink, so I prefer to leave them alone and change what surrounds them.

A light rim does that. The silhouette of the drawing is laid down first in a light colour, slightly larger than the drawing, and the normal drawing goes on top. The ink then always borders on something light, and the relations between colours inside the icon stay as they are. A new icon also gets the treatment without any further work.

To build the silhouette I run Paint eight times, each time shifted by KRimWidth in one of eight directions. I then recolour everything painted so far with CompositionMode_SourceIn, which keeps the alpha of the destination and replaces its colour. After the switch back to CompositionMode_SourceOver, one unshifted Paint puts the drawing on top. Working through Paint and not through a scaled copy of a pixmap keeps the rim sharp at each size.

The rim needs room. The comment in Render describes a 16-unit grid that fills the pixmap, so a drawing that comes to half a unit from the edge would have half of a one-unit rim cut off. I therefore shrink the drawing about the centre (8, 8) by 14/15. A point 7.5 units from the centre moves to 7 units, which leaves one whole unit for the rim. The shift is applied outside the shrink, so the rim keeps its full width.

As an example, take a shape whose left edge lies at x = 0.5 on the grid, rendered at size 24. Today the scale is 1.5, so the edge lands at pixel 0.75, whatever the palette. With a light palette it still lands there. With a dark palette the edge moves to grid position 1, which is pixel 1.5, and the rim fills the span from pixel 0 to pixel 1.5. The grid centre stays at pixel (12, 12) in both renditions.

The rim goes around every icon, including any that hold little or no ink. Leaving some out would need a list of exceptions to maintain. It would also put icons at full size next to icons at 14/15 of it, and that would look uneven on a row of buttons. For the colour I take a light grey and not KPaper, so that page areas still differ from the rim around them.

The palette decides which rendition is wanted. I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). A window colour of lightness 45 with text of lightness 230 counts as dark, while 240 with text of 0 does not. Comparing the two roles avoids a fixed threshold, and equal values fall to the light side, which is today's behaviour.

The cache has to change as well. It is keyed by index alone and lives as long as the program, so the first rendition requested would be returned for ever, even after the palette changed. I keep one hash for each rendition and choose between them before the lookup. The check for an index out of range stays in front of both, so such an index still returns a null QIcon.

There is a limit to this. TfrmMain and the pages call setIcon with the QIcon they receive, and that QIcon holds finished pixmaps. If the palette changes later, a widget keeps its icon until somebody requests it again. A QIconEngine that paints on demand could follow the palette, but it would also have to take over disabled and selected looks and the reporting of sizes. That is a much larger step than the readability problem calls for.

KOVADemoFileImage must not follow the palette. IPageContext passes its result to AssociateDemoFiles, so the image ends up in the desktop's file manager, whose background has nothing to do with this program's palette. TSystemIntegrationPageTest also uses KOVADemoFileImage(48) as its reference. I pass false for the rim there explicitly, so the call keeps giving the plain drawing.

The repeated painting puts one condition on Paint: a case may only add to what is already on the pixmap and must not clear it, or it would wipe out the rim. The comment above Paint should say so. The cost is nine runs of Paint for each rimmed pixmap in place of one. Since each rendition is made once per index and then cached, I expect that to be negligible.

A test should set a light palette, keep the 16, 24 and 32 pixel images of an icon, then set a dark palette and check that the same index gives different images. Going back to the light palette must give the first images again, which pins down the separate caches. It should also check that KOVADemoFileImage(48) is identical under both palettes, and that an index of -1 or kiImageCount gives a null icon under both.

@@ -2,19 +2,24 @@
  * Draws the program's icons with QPainter instead of loading image files. Paint draws each icon on
  * a 16-by-16 grid, and Render scales that grid to the pixmap's size, so one drawing serves every
  * size; the logo uses a 64-unit grid in the same way. KOVAIcon renders each index at three sizes
- * on first request and keeps the result in a cache for the life of the program. KOVADemoFileImage
- * reuses the demos drawing and does not use the cache.
+ * on first request and keeps the result in a cache for the life of the program. Under a dark
+ * palette it gives a second rendition, the same drawing inside a light rim, so that the dark ink
+ * does not sink into the window; each rendition has a cache of its own. KOVADemoFileImage reuses
+ * the demos drawing, always without the rim, and does not use the cache.
  */
 #include "KOVAIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// The shared palette: KInk outlines shapes, and KPaper fills page areas and holes.
+// The shared palette: KInk outlines shapes, KPaper fills page areas and holes, and KRim surrounds
+// a whole drawing that is meant for a dark background.
 const QColor KInk(40, 48, 64);
 const QColor KBlue(52, 111, 196);
 const QColor KGreen(58, 150, 80);
@@ -22,6 +27,15 @@
 const QColor KOrange(228, 140, 30);
 const QColor KPaper(250, 250, 244);
 const QColor KGrey(150, 156, 166);
+// Light enough to part KInk from a dark window, yet greyer than KPaper, so that page areas still
+// differ from the rim around them.
+const QColor KRim(206, 212, 222);
+
+// The rim's width in grid units: one pixel at size 16 and two at size 32.
+const double KRimWidth = 1.0;
+// How far a rimmed drawing shrinks about the grid's centre. An edge 7.5 units from the centre moves
+// to 7 units, which leaves one unit for the rim.
+const double KRimmedScale = 14.0 / 15.0;
 
 // A page with its top-right corner cut from (10, 1) to (13, 4), and four rule lines in the given
 // colour at y = 5, 7, 9 and 11.
@@ -92,7 +106,8 @@
 
 // Draws one image-list index in 16-unit coordinates; an index with no case leaves the pixmap
 // transparent. Pen and brush carry over from step to step within a case, so each case sets what it
-// needs first.
+// needs first. PaintRimmed runs the same case several times over one pixmap, so a case only adds to
+// what is there and never clears it.
 void Paint(QPainter& p, int index)
 {
     switch (index) {
@@ -267,16 +282,68 @@
     }
 }
 
-// At size 24 the scale is 1.5, so the grid point (8, 8) lands on pixel (12, 12); the pixmap starts
-// transparent, so whatever Paint leaves undrawn shows through.
-QPixmap Render(int index, int size)
+// Paints an index shrunk about the grid's centre and then moved by offset. The offset applies
+// outside the shrinking, so it counts in full grid units.
+void PaintShrunk(QPainter& p, int index, const QPointF& offset)
+{
+    p.save();
+    p.translate(QPointF(8, 8) + offset);
+    p.scale(KRimmedScale, KRimmedScale);
+    p.translate(-8, -8);
+    Paint(p, index);
+    p.restore();
+}
+
+// Paints an index with a light rim around it, for a dark background. Expects a transparent pixmap.
+void PaintRimmed(QPainter& p, int index)
+{
+    // The drawing moved in eight directions by the rim's width; together the copies cover the
+    // drawing's silhouette, widened on every side. The slanting moves are shortened to keep the
+    // corners round.
+    const double slant = KRimWidth * 0.7071;
+    const QPointF offsets[] = {
+        QPointF(KRimWidth, 0),
+        QPointF(slant, slant),
+        QPointF(0, KRimWidth),
+        QPointF(-slant, slant),
+        QPointF(-KRimWidth, 0),
+        QPointF(-slant, -slant),
+        QPointF(0, -KRimWidth),
+        QPointF(slant, -slant),
+    };
+    for (const QPointF& offset : offsets)
+        PaintShrunk(p, index, offset);
+    // SourceIn keeps the coverage of what has been painted and replaces its colours by the rim's.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 16, 16), KRim);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The drawing itself, in its own colours, on top of the silhouette.
+    PaintShrunk(p, index, QPointF(0, 0));
+}
+
+// Whether the application's palette puts light text on a darker window. Comparing the two colours
+// needs no fixed threshold; equal lightness counts as a light background.
+bool HasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// At size 24 the scale is 1.5, so the grid point (8, 8) lands on pixel (12, 12), with or without
+// the rim; the pixmap starts transparent, so whatever is left undrawn shows through.
+QPixmap Render(int index, int size, bool rimmed)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    Paint(painter, index);
+    if (rimmed)
+        PaintRimmed(painter, index);
+    else
+        Paint(painter, index);
     return pixmap;
 }
 
@@ -288,14 +355,18 @@
     // icons.
     if (index < 0 || index >= kiImageCount)
         return QIcon();
-    static QHash<int, QIcon> cache;
+    // The palette can change while the program runs, so it is asked on each request, and the plain
+    // and the rimmed rendition of an index are kept apart.
+    const bool rimmed = HasDarkBackground();
+    static QHash<int, QIcon> caches[2];
+    QHash<int, QIcon>& cache = caches[rimmed ? 1 : 0];
     auto it = cache.find(index);
     if (it == cache.end()) {
         QIcon icon;
         // Pixmaps of 16, 24 and 32 pixels, among which QIcon chooses for the size a widget asks
         // for.
         for (int size : {16, 24, 32})
-            icon.addPixmap(Render(index, size));
+            icon.addPixmap(Render(index, size, rimmed));
         it = cache.insert(index, icon);
     }
     return *it;
@@ -328,6 +399,7 @@
 
 QImage KOVADemoFileImage(int size)
 {
-    // Rendered anew on each call, not cached.
-    return Render(kiDemos, size).toImage();
-}
+    // Rendered anew on each call, not cached. The image is shown by the desktop's file manager, not
+    // in this program's windows, so it never takes the rim, whatever the palette.
+    return Render(kiDemos, size, false).toImage();
+}
